The placement figures for the desktop and carnot.exe cover only screens that are wider than they are tall. A monitor turned on its side is just as ordinary in a classroom. There the width, not the height, limits the diagram, and a lot of black is left over above and below. Please cover portrait screens for both faces, including carnot.exe at 144 dpi. The tests should pin where panel and diagram stand, that the diagram spans the room between the face's margins in proportion, and that the spare height is shared evenly.

The table in placed_data gives, for one face, DPI and screen size, the panel's place alone, its place with the diagram, and the diagram's rectangle. The sizes it holds are landscape ones such as 800x600 and 3840x2160. On most landscape screens the height left under the panel and band limits the diagram. The desktop's 800x600 row shows it: the diagram starts at 431, is 154 px tall, and ends 15 px above the bottom edge. Its width of 401 simply follows from that height.

The 3840x2160 rows are limited by the width instead, but only just. On the desktop the diagram is 3732 px wide with 54 px free on each side, and the panel stands at 156, not far below the margin. A portrait screen is the pronounced form of that case: the diagram is small, and several hundred pixels of black have to be divided above and below the stack. A mistake in choosing the limiting side, or in centring a short stack, would show most clearly there, so I want figures for it.

The desktop's margin is the larger of 8 and a fortieth of the height. On a 1050x1680 screen that is 42, so the diagram may be 1050 − 84 = 966 px wide. In the proportion 688 to 264 its height is 370.67, which the desktop rounds down to 370. Panel, band and diagram take 376 + 40 + 370 = 786 px, and half of the remaining 894 is 447. The panel therefore stands at 181,447 and the diagram at 42,863. Today no row asks for this; with the new row, a diagram sized by the height, or a stack pinned to the top margin, fails at once.

For carnot.exe the margin is 16 px and the rounding is to the nearest pixel, so 1024x1280 is a useful size. The width is 992 and the height 380.65, which becomes 381 where the desktop's rule would give 380. The stack is then 797 px tall and leaves 483, so the panel's top is at 241.5. The existing row for 3840x2160 at 144 dpi already settles such halves: its stack of 564 + 60 + 1455 leaves 81 px and the panel stands at 40. I therefore expect 241, and 657 for the diagram. I also take 1080x1920 at both 96 and 144 dpi, because at 144 dpi the margin grows to 24 and the 1032 px panel and the diagram become exactly equally wide.

Fixed figures alone say what the numbers are, but not why. I also want a test that states the rule for a turned screen: the diagram's left edge is the margin, its width is the screen's less two margins, its height keeps the proportion to within a pixel, and the black above and below differs by at most one pixel. It takes the margin from stackRule, so it also ties the declared rule to what stackOn does. Running it over four portrait sizes on both faces, with one named row for each pair, makes a failure point to its screen.

I considered adding these checks to placed() itself. They do not hold there, because on a height-limited screen the diagram does not reach the side margins, and where there is no room it is empty. A separate test avoids conditions inside the shared one. The page stays out of it, since it scales panel, band and diagram together by one unit and is checked on its own.

Two details need care. The heights I pick for the rule test, 1920, 1680 and 1280, all divide evenly by 40, so the expected margin does not depend on how a fraction would be rounded. The proportion check has to allow just under one pixel, because rounding down can lose nearly that much, while rounding to the nearest loses at most half.

The comment above placed_data says that its figures are those both faces showed before the core stacked them. That would be untrue of rows I work out by arithmetic, so it has to say where the portrait figures come from. The existing rows and checks stay as they are, and the new rows also pass through the second-screen check in placed(), which covers a turned monitor standing beside another one.

@@ -45,6 +45,8 @@
 private slots:
     void placed_data();
     void placed();
+    void turnedScreenFillsItsWidth_data();
+    void turnedScreenFillsItsWidth();
     void pageUnit_data();
     void pageUnit();
     void wideLimitIsTheSmallestUnit();
@@ -55,7 +57,8 @@
 
 // The panel's top-left and the diagram's rectangle on the desktop and in carnot.exe, the
 // panel at its own size (scaled by 1.5 at 144 dpi): the figures both faces showed before
-// the core stacked them.
+// the core stacked them, and for screens turned on their side the figures that the same
+// rules give.
 void TestStack::placed_data()
 {
     QTest::addColumn<Face>("face");
@@ -78,6 +81,11 @@
         {54, 572, 3732, 1432});
     row("desktop 800x600", Face::Desktop, 96, 800, 600, {56, 112, 688, 376}, {56, 15, 688, 376},
         {199, 431, 401, 154});
+    // Turned on its side: the width decides, and the stack stands centred in the height.
+    row("desktop 1050x1680", Face::Desktop, 96, 1050, 1680, {181, 652, 688, 376}, {181, 447, 688, 376},
+        {42, 863, 966, 370});
+    row("desktop 1024x1280", Face::Desktop, 96, 1024, 1280, {168, 452, 688, 376}, {168, 248, 688, 376},
+        {32, 664, 960, 368});
     // carnot.exe keeps 16 px free, scaled with the DPI, and rounds to the nearest pixel.
     row("windows 1920x1080", Face::Windows, 96, 1920, 1080, {616, 352, 688, 376}, {616, 16, 688, 376},
         {136, 432, 1647, 632});
@@ -91,6 +99,12 @@
         {444, 24, 1032, 564}, {428, 648, 1063, 408});
     row("windows 3840x2160 at 144 dpi", Face::Windows, 144, 3840, 2160, {1404, 798, 1032, 564},
         {1404, 40, 1032, 564}, {24, 664, 3792, 1455});
+    row("windows 1080x1920", Face::Windows, 96, 1080, 1920, {196, 772, 688, 376}, {196, 551, 688, 376},
+        {16, 967, 1048, 402});
+    row("windows 1024x1280", Face::Windows, 96, 1024, 1280, {168, 452, 688, 376}, {168, 241, 688, 376},
+        {16, 657, 992, 381});
+    row("windows 1080x1920 at 144 dpi", Face::Windows, 144, 1080, 1920, {24, 678, 1032, 564},
+        {24, 450, 1032, 564}, {24, 1074, 1032, 396});
     // No room for the diagram: it shrinks to nothing, and the panel still stands centred.
     row("windows 800x600 at 144 dpi", Face::Windows, 144, 800, 600, {-116, 18, 1032, 564},
         {-116, -12, 1032, 564}, {400, 612, 0, 0});
@@ -122,6 +136,39 @@
                                             int(panel.height), band, true, dpi);
     QCOMPARE(moved.panel, (Area{panel.x + 1920, panel.y + 1080, panel.width, panel.height}));
     QCOMPARE(moved.diagram, (Area{diagram.x + 1920, diagram.y + 1080, diagram.width, diagram.height}));
+}
+
+void TestStack::turnedScreenFillsItsWidth_data()
+{
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int screens[][2] = {{1080, 1920}, {1200, 1920}, {1050, 1680}, {1024, 1280}};
+    for (const auto &[w, h] : screens) {
+        QTest::newRow(qPrintable(QStringLiteral("desktop %1x%2").arg(w).arg(h))) << Face::Desktop << w << h;
+        QTest::newRow(qPrintable(QStringLiteral("windows %1x%2").arg(w).arg(h))) << Face::Windows << w << h;
+    }
+}
+
+// On a screen turned on its side the diagram spans the room between the face's margins, in
+// its own proportions, and the height left over is shared above and below the stack.
+void TestStack::turnedScreenFillsItsWidth()
+{
+    QFETCH(Face, face);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const form::StackRule rule = form::stackRule(face);
+    const int margin = std::max(rule.margin, rule.marginPerHeight ? height / rule.marginPerHeight : 0);
+
+    const form::Stack s = form::stackOn(face, {0, 0, double(width), double(height)}, form::panel::kWidth,
+                                        form::panel::kHeight, form::band(face).height, true);
+    QCOMPARE(s.diagram.x, double(margin));
+    QCOMPARE(s.diagram.width, double(width - 2 * margin));
+    const double exactHeight = s.diagram.width * form::Drawing::kHeight / form::Drawing::kWidth;
+    QVERIFY2(qAbs(s.diagram.height - exactHeight) < 1, qPrintable(QString::number(s.diagram.height)));
+    const double below = height - (s.diagram.y + s.diagram.height);
+    QVERIFY(s.panel.y > margin);
+    QVERIFY2(qAbs(s.panel.y - below) <= 1, qPrintable(QString::number(below)));
 }
 
 // The page scales panel, band and diagram by one unit, as its style did before the core
